lumoQuillpub's load can only be set in samples per second. To put a given data rate on the network, a user must divide by the payload size by hand, and do it again whenever `--payload-size` changes.

Add a `--bandwidth` option that takes payload bits per second per topic, with an optional k, M or G (powers of 1000) after the number, and sets the sample rate from it. Values below 1 bit/s are invalid. Refuse it together with an explicit `--rate`, or with an empty payload. The usage should explain it. Runs without `--bandwidth` must behave as they do now.

The only control over load today is `rate`, described in the table as samples per second per topic, with 100 as its default and 0 meaning as fast as possible. `SettingsFrom` copies that number straight into `settings.rate` and reads `payload-size` a few lines later, so the two values never meet. Someone who thinks in bits per second has to combine them outside the tool.

The arithmetic is easy, but it is easy to get wrong as well. For 10 Mbit/s with a payload of 1000 bytes, the user has to work out 10000000 / (8 * 1000) = 1250 and pass `--rate 1250`. If the next run uses 2000 bytes and the rate is left alone, the load silently doubles to 20 Mbit/s. Forgetting the factor of 8 is just as quiet a mistake. A publisher meant to exercise a monitor should be able to hold the data rate steady while the payload size varies.

The run already works from `PubSettings::rate`, which counts ticks per second with one sample per topic each. That means a bandwidth needs no setting of its own: it can become a rate while the command line is being turned into settings. Everything after `SettingsFrom` then receives the same kind of number as before, and `main` still calls `MakeQuillpubOptions` and `SettingsFrom` in the same way.

I take the value per topic and not as a total over all topics. The table describes `--rate` and `--count` per topic, and a bandwidth with another meaning would surprise anyone reading the entries side by side. A user who wants a total divides by the number of topics, and the option text says plainly which of the two it is.

The value needs a unit letter, because 10000000 is hard to type and harder to check. `ParseFiniteReal` refuses "10M" today: `from_chars` stops at the M, so `stop != end` holds and the function throws. I don't want to loosen that for the options that already use it, so the letter belongs to a separate value type, `BitRate`, with its own `validate`. The factors are 1000, 1000000 and 1000000000, as is usual for network rates. The letters are case-sensitive, so a lower-case m, which could be read as milli, is refused.

Calling `ParseFiniteReal` on the text without its letter would work, but its exception would then carry the shortened text. For "abcM" the error would name "abc", which is not what the user typed. So I split the function: `ReadFiniteReal` does the strict reading and returns an empty optional on failure, and each caller throws with its own complete text. `ParseFiniteReal` still accepts the same strings, returns the same numbers and throws the same exception with the same argument.

At most one letter may be taken off. The loop over the units stops at the first match, so "1Mk" loses its k, leaves "1M" and is refused by the strict reader. The `break` also protects the lone "M": once the letter is gone the view is empty, and calling `back()` on it again would be undefined. The empty view then goes to `ReadFiniteReal`, which refuses empty text.

Zero needs care. A rate of 0 means as fast as possible, so a bandwidth of 0 passed through the division would turn a request for no traffic into a flood. A minute positive value could end the same way if the quotient underflowed to zero. A floor of 1 bit per second deals with both. The payload size is a 32-bit number, so the quotient is never smaller than 1 divided by 8 * 4294967295, which is far from underflow. The floor also refuses negative values without a separate sign check.

At the other end, a number can be finite before scaling and infinite after it: "1e308" reads correctly, but "1e308G" overflows. `ReadFiniteReal` only sees the unscaled part, so `ParseBitRate` has to test `isfinite` again on the product. Otherwise an infinite rate would reach the settings, which is exactly what the existing number check is there to prevent.

Two combinations cannot be honoured, and both should be an `ArgumentError`, the exception this file uses for values that don't fit together. An explicit `--rate` next to `--bandwidth` gives two answers to one question, and quietly choosing one would hide a mistake. Since `rate` has a default, `vm.count` cannot tell whether the user gave it, whereas `defaulted()` can. As a result even `--rate 100` is refused beside `--bandwidth`, although it equals the default. The second combination is a payload size of 0: there are no payload bits to count, and the division would give infinity.

The conversion needs the payload size, so `settings.rate` has to be set after `settings.payloadSize`. Moving the rate down is harmless, because the count and duration reads between the two don't use it. Without `--bandwidth`, `SampleRate` returns the same `NonNegativeReal` value as today, so such command lines yield the same settings.

With `--bandwidth 10M --payload-size 1000`, the present table has no such option, so the parser probably rejects the command line as unknown. Afterwards `ParseBitRate` gives 10000000, a sample holds 8000 bits and `settings.rate` is 1250. With `--payload-size 2000` it becomes 625, so the load holds. With the default 64 bytes, `--bandwidth 1M` gives 1000000 / 512 = 1953.125 samples per second, and a fractional rate is fine because the field is a `double`.

The figure covers payload only. The headers that DDS and the layers below it add come on top, and their share grows as payloads shrink. I can't compute that overhead honestly here, since it depends on the transport and on how samples are packed, so the usage notes state the formula and say that the network carries more. The comment at the top of the file also has to change, because it speaks of two `validate` overloads and of settings that are plain copies.

Tests should pin the conversion at two payload sizes, each of the three letters, and a plain number without a letter. They should check that "0", "0.5", "-5M", "M", "1Mk", "10m" and "1e308G" are refused as invalid values, passing the negative one as `--bandwidth=-5M` so that it isn't taken for an option. Two more cases belong to `SettingsFrom`: `--bandwidth` with an explicit `--rate`, and with `--payload-size 0`, each an `ArgumentError`. A last one should confirm that a command line with neither option still yields a rate of 100.

@@ -1,17 +1,21 @@
 /*
  * Defines lumoQuillpub's command line for boost::program_options and turns the parsed values into
- * PubSettings. MakeQuillpubOptions builds the table. While parsing, the library calls the two
- * validate overloads for Real and NonNegativeReal options, and both go through ParseFiniteReal, so
- * only a whole, finite number is accepted. SettingsFrom then reads the finished variables_map,
- * copies each value into PubSettings and checks the values against each other. It throws
- * ArgumentError at the first combination that cannot run.
+ * PubSettings. MakeQuillpubOptions builds the table. While parsing, the library calls the validate
+ * overloads for Real, NonNegativeReal and BitRate options. All three read their number with
+ * ReadFiniteReal, so only a whole, finite number is accepted; a BitRate may have one unit letter
+ * after it. SettingsFrom then reads the finished variables_map, fills PubSettings from it and checks
+ * the values against each other. The values are copied as given, except that --bandwidth is turned
+ * into the sample rate it stands for. SettingsFrom throws ArgumentError at the first combination
+ * that cannot run.
  */
 #include "quillpubOptions.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "lumo/Format.h"
 #include "lumo/ddsSecurity/SecurityOption.h"
@@ -24,7 +28,8 @@
 
 // from_chars, unlike the library's own conversion, takes no leading space or
 // '+' and no trailing text: "1.5x" is an error, not 1.5.
-double ParseFiniteReal(const std::string& text)
+// Empty when the text is not a number; the caller reports it, with the text the user typed.
+std::optional<double> ReadFiniteReal(std::string_view text)
 {
     double number = 0.0;
     const char* end = text.data() + text.size();
@@ -32,9 +37,71 @@
     // from_chars parses "inf" and "nan" without error, so isfinite is what refuses them. A stop
     // short of the end means trailing text was left unread.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+double ParseFiniteReal(const std::string& text)
+{
+    const std::optional<double> number = ReadFiniteReal(text);
+    if (!number) {
         throw po::invalid_option_value(text);
     }
-    return number;
+    return *number;
+}
+
+// The value of --bandwidth, with its unit letter already applied.
+struct BitRate
+{
+    double bitsPerSecond = 0.0;
+};
+
+struct BitRateUnit
+{
+    char suffix;
+    double factor;
+};
+
+// Powers of 1000, as network rates are given. The case counts: "m" is not mega.
+constexpr BitRateUnit BIT_RATE_UNITS[] = {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}};
+
+// A bandwidth of 0 must not become rate 0, which means as fast as possible. From 1 bit/s up, the
+// rate stays above 0 for every 32-bit payload size.
+constexpr double LOWEST_BIT_RATE = 1.0;
+
+// A number with at most one unit letter right after it: "2500000", "2.5M".
+double ParseBitRate(const std::string& text)
+{
+    std::string_view digits = text;
+    double factor = 1.0;
+    if (!digits.empty()) {
+        for (const BitRateUnit& unit : BIT_RATE_UNITS) {
+            if (digits.back() == unit.suffix) {
+                factor = unit.factor;
+                digits.remove_suffix(1);
+                // One letter only: "1Mk" leaves "1M", which is no number.
+                break;
+            }
+        }
+    }
+    const std::optional<double> number = ReadFiniteReal(digits);
+    if (!number) {
+        throw po::invalid_option_value(text);
+    }
+    // The number is finite, but the factor can still carry it past the largest double.
+    const double bitsPerSecond = *number * factor;
+    if (!std::isfinite(bitsPerSecond) || bitsPerSecond < LOWEST_BIT_RATE) {
+        throw po::invalid_option_value(text);
+    }
+    return bitsPerSecond;
+}
+
+// In this namespace because BitRate is: argument-dependent lookup searches the type's own.
+void validate(boost::any& target, const std::vector<std::string>& values, BitRate*, int)
+{
+    po::validators::check_first_occurrence(target);
+    target = BitRate{ParseBitRate(po::validators::get_single_string(values))};
 }
 
 // Reads an Unsigned32 option as a plain number. The any-cast behind as<> fails if the option has
@@ -59,6 +126,24 @@
             lumo::format("--{} {} is not below --count {}: that sample is never published", name, number, count));
     }
     return number;
+}
+
+// Samples per second per topic: --rate as given, or what --bandwidth comes to at this payload size.
+double SampleRate(const po::variables_map& vm, uint32_t payloadSize)
+{
+    if (vm.count("bandwidth") == 0) {
+        return vm["rate"].as<NonNegativeReal>().value;
+    }
+    // --rate always has a value, so defaulted() is what tells whether the user gave one.
+    if (!vm["rate"].defaulted()) {
+        throw ArgumentError("--rate and --bandwidth both set the sample rate: give only one of them");
+    }
+    if (payloadSize == 0) {
+        throw ArgumentError("--bandwidth needs a payload: --payload-size is 0");
+    }
+    // For example, 10M with 1000 bytes is 10000000 / 8000 = 1250 samples per second.
+    const double bitsPerSample = 8.0 * payloadSize;
+    return vm["bandwidth"].as<BitRate>().bitsPerSecond / bitsPerSample;
 }
 
 } // namespace
@@ -110,6 +195,9 @@
     options.add_options()
         ("rate,r", po::value<NonNegativeReal>()->default_value(NonNegativeReal{100.0}, "100"),
             "Samples per second per topic; 0: as fast as possible")
+        ("bandwidth", po::value<BitRate>(),
+            "Payload bits per second per topic, at least 1, in place of --rate; "
+            "k, M or G after the number multiplies it by 10^3, 10^6 or 10^9")
         ("count,n", po::value<Unsigned32>()->default_value(Unsigned32{0}, "0"),
             "Samples per topic; 0: until --duration or Ctrl-C")
         ("duration", po::value<NonNegativeReal>()->default_value(NonNegativeReal{0.0}, "0"),
@@ -153,6 +241,8 @@
            "  [<topic>][<reader index>] samples written: <n> ids skipped: <n> ids repeated: <n> "
            "samples corrupted: <n> write failures: <n>\n"
            "A failed write still uses its sample id, so the monitor sees a gap there.\n"
+           "--bandwidth B sets the rate to B / (8 * payload size) samples per second on each topic.\n"
+           "It counts payload only: protocol headers come on top, so the network carries more.\n"
            "Exit status: 0 run complete (count, duration, SIGINT/SIGTERM) or usage printed;\n"
            "             1 error (\"ERROR: ...\" logged): command line, QoS, DDS set-up, readers not matched.\n";
 }
@@ -181,12 +271,13 @@
         settings.security.enclave = vm["security"].as<std::string>();
     }
 
-    settings.rate = vm["rate"].as<NonNegativeReal>().value;
     // The 32-bit option is widened to the 64-bit count the sample numbering uses.
     settings.count = U32(vm, "count");
     settings.durationSec = vm["duration"].as<NonNegativeReal>().value;
 
     settings.payloadSize = U32(vm, "payload-size");
+    // Only now: a bandwidth becomes a sample rate through the payload size.
+    settings.rate = SampleRate(vm, settings.payloadSize);
     settings.payloadKind = vm["payload"].as<PayloadKind>();
     settings.rampStart = vm["ramp-start"].as<Real>().value;
     if (vm.count("reader-index") != 0) {
